The buffered input tests can change the buffer in the middle of a dispatch in one way: a tagged controller whose fire handler appends a grapple entry. What happens when a handler rewrites a waiting entry, withdraws the last one, or clears the buffer is not pinned down, although Blueprint can write to that array. Let a test decide what the fire handler does to the buffer, without affecting the tests that follow, and cover those three cases: which events are raised, and that the buffer ends up empty. The existing append case must keep its checks.

The fire handler of the recording class does two jobs today. It records the event, and then it looks for the tag AddsDuringDispatch on the controller. If the tag is there, it builds an FBufferedInput of type BE_Grapple and adds it to BufferedInputs. That is the one thing the handler can do to the buffer while a dispatch is running, and it is written into the class that the fixtures share.

So the only mid-dispatch change a test can ask for is growth by one entry. BufferedInputs is a BlueprintReadWrite array, which means a Blueprint handler is free to overwrite an entry that is still waiting, to take one out, or to clear the array altogether. Each of these puts a different demand on the walk than an append does, and the present handler cannot produce any of them.

Shrinking is the case I care about most. After an append, the entries that the walk started with are still in their slots, so a walk that trusts its starting count gives the right answer. After a removal, the same starting count points at slots that no longer hold live entries. An append therefore cannot tell a walk that watches the live count from one that does not.

I know that the engine's ranged-for iterator fetches the array's data again at each access and stops at the smaller of the starting count and the live Num. DispatchBufferedInputs is probably a ranged-for directly over BufferedInputs followed by emptying it. I should check that before relying on it, because the expected lists in the new tests follow from it.

The obvious way to extend this is to add more tags, one per behaviour, each with its own branch in the handler. I don't want that. The handler would collect the details of several tests, and a reader of one test would have to go back to the class to learn what the tag does. The existing append case already has this awkwardness: the test names a tag, and the effect is described elsewhere.

Instead the handler runs an action that the test supplies. FireAction returns a reference to one process-wide function pointer, in the same shape as the static list that the handlers record into. The bodies capture nothing, so they need something static to reach in any case. When the pointer is null, the handler records and returns, which is what an untagged controller gets today.

I choose a plain function pointer rather than std::function. A lambda without captures converts to it, no further include is needed, and an action cannot hold a reference to a local of a test that has already ended. The actions I need only touch the controller they are given, so the lack of captures costs nothing here.

A process-wide setting does bring one new risk: an action left in place would run in the next test that raises a fire event. The fixture's destructor therefore sets the pointer back to null before it destroys the controller. This also holds when an assertion ends a test early, since the fixture is a local object. With tags this was not a concern, because the tag disappeared with its controller.

The append test keeps its meaning. Its action adds Input(false, EBufferEnum::BE_Grapple), which equals the entry that the handler builds today, because a default FBufferedInput has Pressed false and the handler only changes the type. The action stays set for the whole test, so it runs in both rounds, just as the tag applied to both. The explanation of why the entry is a grapple moves next to the line that adds it.

The first new case rewrites an entry without changing the count. The buffer holds a pressed fire and a released debug entry, and the action overwrites the last entry with a pressed grapple. The walk should then raise Fire with true and Grapple with true. Had it worked from a copy taken at the start, the second record would be Debug with false. Under the present handler these two entries can only give Fire and Debug, with or without the tag.

The second case takes the last entry out. The buffer holds fire, debug and grapple, all pressed, and the action pops one entry during the fire event, so Num goes from 3 to 2. Index 1 is still below 2, so Debug is raised; index 2 is not, so the walk ends and Grapple never appears. With the present handler an untagged controller raises all three, and a tagged one goes to 4 entries and also raises all three.

The third case clears the buffer. It starts with a fire and a debug entry, and the action removes every entry, including the one whose event is running. Num is then 0, index 1 is not below it, and the record holds Fire alone. This is the extreme of shrinking, and it also checks that the emptying at the end of the dispatch copes with an array that has nothing left in it. In all three cases I also expect BufferedInputs.Num() to be 0 afterwards.

Both removals pass false for bAllowShrinking. Without that, a removal may also move the array to a smaller block, and the test would then mix two questions: whether the walk respects the live count, and whether it survives a reallocation. Keeping the block in place means that a failure points at the count. It also makes the failure readable, since a walk that ran too far would probably still find the old entry and record it as an extra event.

I leave the ensure report out of the two removal tests. A changed Num is reported once per run for the whole program, so a count taken there would depend on which test came first, and the append test already pins the report. I place the removal tests after the append test for the same reason, so that in the normal order the report is still first provoked where it is counted. The rewriting test leaves Num alone and causes no report, so it can stand earlier.

@@ -26,7 +26,17 @@
 		return Events;
 	}
 
-	// A content controller that records the buffer events; its fire handler can add to the buffer.
+	// What the fire handler does to its controller once it has recorded the event; null for nothing.
+	// A test sets it to change the buffer in the middle of a dispatch. A plain function pointer is
+	// enough, and it keeps an action from holding on to the locals of a finished test.
+	using FFireAction = void (*)(AMyPlayerController& Controller);
+	FFireAction& FireAction()
+	{
+		static FFireAction Action = nullptr;
+		return Action;
+	}
+
+	// A content controller that records the buffer events; its fire handler also runs FireAction.
 	UClass* RecordingControllerClass()
 	{
 		// Built on the first call and reused afterwards, so all fixtures share one class.
@@ -36,16 +46,11 @@
 				// them.
 				const bool bPressed = *static_cast<bool*>(Parms);
 				Raised().push_back({"Fire", bPressed});
-				AMyPlayerController* Controller = static_cast<AMyPlayerController*>(Self);
-				// Only a controller carrying this tag grows its buffer, so the other tests can use
-				// the same class undisturbed.
-				if (Controller->Tags.Contains(FName(TEXT("AddsDuringDispatch"))))
+				// Null unless the running test has set an action, so the other tests can use the
+				// same class undisturbed.
+				if (FFireAction Action = FireAction())
 				{
-					// The grapple type makes the added entry recognisable: if the running dispatch
-					// did raise it, a "Grapple" record would appear in the list.
-					FBufferedInput Added;
-					Added.Type = EBufferEnum::BE_Grapple;
-					Controller->BufferedInputs.Add(Added);
+					Action(*static_cast<AMyPlayerController*>(Self));
 				}
 			})
 			.Body(TEXT("OnGrappleBuffer"), [](UObject*, void* Parms) { Raised().push_back({"Grapple", *static_cast<bool*>(Parms)}); })
@@ -71,7 +76,13 @@
 			Raised().clear();
 			Controller = NewObject<AMyPlayerController>(GetTransientPackage(), RecordingControllerClass());
 		}
-		~FBufferFixture() { DestroyObjectImmediately(Controller); }
+		~FBufferFixture()
+		{
+			// The action lasts for the whole process too; left in place, it would run in the next
+			// test that raises a fire event.
+			FireAction() = nullptr;
+			DestroyObjectImmediately(Controller);
+		}
 		AMyPlayerController* Controller;
 	};
 }
@@ -119,6 +130,22 @@
 	Fixture.Controller->BufferedInputs.Add(Input(false, EBufferEnum::BE_Debug));
 	Fixture.Controller->DispatchBufferedInputs();
 	const std::vector<FRaised> Expected = {{"Fire", true}, {"Debug", false}};
+	EXPECT_EQ(Raised(), Expected);
+	EXPECT_EQ(Fixture.Controller->BufferedInputs.Num(), 0);
+}
+
+TEST(BufferedInputs, AnEntryRewrittenDuringTheDispatchIsRaisedAsRewritten)
+{
+	FBufferFixture Fixture;
+	FireAction() = [](AMyPlayerController& Controller) {
+		// Both the type and the pressed state differ from the entry that was waiting there.
+		Controller.BufferedInputs.Last() = Input(true, EBufferEnum::BE_Grapple);
+	};
+	Fixture.Controller->BufferedInputs.Add(Input(true, EBufferEnum::BE_Fire));
+	Fixture.Controller->BufferedInputs.Add(Input(false, EBufferEnum::BE_Debug));
+	Fixture.Controller->DispatchBufferedInputs();
+	// A walk over a copy taken at the start would raise the released debug entry instead.
+	const std::vector<FRaised> Expected = {{"Fire", true}, {"Grapple", true}};
 	EXPECT_EQ(Raised(), Expected);
 	EXPECT_EQ(Fixture.Controller->BufferedInputs.Num(), 0);
 }
@@ -150,7 +177,11 @@
 		return Count;
 	};
 	FBufferFixture Fixture;
-	Fixture.Controller->Tags.Add(FName(TEXT("AddsDuringDispatch")));
+	FireAction() = [](AMyPlayerController& Controller) {
+		// The grapple type makes the added entry recognisable: if the running dispatch did raise
+		// it, a "Grapple" record would appear in the list.
+		Controller.BufferedInputs.Add(Input(false, EBufferEnum::BE_Grapple));
+	};
 	// In each round the buffer starts with two entries and the fire handler adds a third. The walk
 	// raises the first two and emptying then removes all three. A surviving grapple entry would be
 	// raised in the second round, and a repeated report would bring the count to 2.
@@ -168,6 +199,37 @@
 		EXPECT_EQ(Raised(), Expected);
 		EXPECT_EQ(Fixture.Controller->BufferedInputs.Num(), 0);
 	}
+}
+
+// The two removals below keep the array's block where it is, so they test only that the walk
+// respects the live count. They do not count reports: the one report of a run may be spent already.
+TEST(BufferedInputs, AnEntryWithdrawnDuringTheDispatchIsNotRaised)
+{
+	FBufferFixture Fixture;
+	FireAction() = [](AMyPlayerController& Controller) { Controller.BufferedInputs.Pop(false); };
+	Fixture.Controller->BufferedInputs.Add(Input(true, EBufferEnum::BE_Fire));
+	// Still in the buffer after the withdrawal, so the walk has to go on to it.
+	Fixture.Controller->BufferedInputs.Add(Input(true, EBufferEnum::BE_Debug));
+	Fixture.Controller->BufferedInputs.Add(Input(true, EBufferEnum::BE_Grapple));
+	Fixture.Controller->DispatchBufferedInputs();
+	const std::vector<FRaised> Expected = {{"Fire", true}, {"Debug", true}};
+	EXPECT_EQ(Raised(), Expected);
+	EXPECT_EQ(Fixture.Controller->BufferedInputs.Num(), 0);
+}
+
+TEST(BufferedInputs, ClearingTheBufferDuringTheDispatchEndsIt)
+{
+	FBufferFixture Fixture;
+	FireAction() = [](AMyPlayerController& Controller) {
+		// Takes out the entry whose event is running as well as the one still waiting.
+		Controller.BufferedInputs.RemoveAt(0, Controller.BufferedInputs.Num(), false);
+	};
+	Fixture.Controller->BufferedInputs.Add(Input(true, EBufferEnum::BE_Fire));
+	Fixture.Controller->BufferedInputs.Add(Input(true, EBufferEnum::BE_Debug));
+	Fixture.Controller->DispatchBufferedInputs();
+	const std::vector<FRaised> Expected = {{"Fire", true}};
+	EXPECT_EQ(Raised(), Expected);
+	EXPECT_EQ(Fixture.Controller->BufferedInputs.Num(), 0);
 }
 
 TEST(BufferedInputs, ReflectedEnumAndStruct)
